The tests of the usual working folder look at a folder prepared once. They do not show what happens at the next start, when the folder may already hold the demo survey, nor that preparing a folder leaves its contents alone. They also say nothing about a folder whose permissions keep this user from writing. Please cover these cases: the demo survey is not asked for again once it is there, a second preparation gives the same answer and adds nothing to the folder, and a folder without write permission is refused, as is a missing folder inside it.

The table test goes through a list of folders, calls preparerDossierHabituel once on each, and compares the refusal or the enqueteDemo flag with what the row expects. That describes a first start well. A usual working folder is used start after start, though, and the loop does not call the function a second time on the same path. A preparation that behaved differently on a folder it had just made would pass unnoticed.

The survey that the accepted rows rely on is avec/nord.mdb, a file with a lower-case extension that a user might have brought. The survey the program makes for a newcomer is named by kEnqueteDemo, which is ENQUETE.MDB. No row has a folder that holds that file, although every newcomer has such a folder from the second start on. If it were not recognised, the program would ask for the demo survey again over the one the user has perhaps begun to fill in. I want a row that takes the name from the constant, so that the test follows the constant if it ever changes.

The rows then read as follows. For avec, the present test expects enqueteDemo to be false because of nord.mdb. For a new folder demo holding only ENQUETE.MDB, the expected value is false as well, and the file may be empty, since nord.mdb is written empty too and already counts as a survey. For absent/et/profond, the first call makes the folder and gives true. The second call finds it existing and must still give true, because nothing has put a survey there in between.

That last example settles one question. A second call should not be expected to switch enqueteDemo off: the header says that the flag means the demo survey is to be made there, so making it is the caller's work. A start that stopped before the survey was made must ask for it again. Repeating the call with the same expected value for each accepted row says exactly that, and needs no further column in the table.

The contents need a check of their own. The function has to find out whether this user may add files, and one way to do so is to try a file and remove it. I do not know from the tests which way it uses, and they should not depend on it, but a leftover would be visible to the user. I therefore list the folder before the first call and compare after the second. Listing it only between the two calls would miss a leftover that the first call had already made. For a path that does not exist yet, QDir gives an empty list, which is also the right expectation for the folder once it is made.

There is already fichiersDuDossier in the test support, but it lists the current working folder, whereas these rows need a folder given by its path. Changing the current folder inside the loop would fail for a path that does not exist yet. A small local function around QDir::entryList is simpler. It includes hidden and system entries, because a probe file would probably have a hidden name, and it sorts by name so that the two lists compare reliably.

Permissions are the other gap. The header promises a refusal when this user may not add files, and a folder with mode 0555 is the ordinary way to meet it. A read-only disk, for which the harness has relancerEnLectureSeule, is a different cause, because it stops even root. Root ignores file permissions, so calling the function directly would prove nothing where the tests run as root. relancerCommeAutreUtilisateur is meant for this: it runs the current test again as user 65534, and dossierDeRelance tells the second run where to look.

I pass the temporary folder itself to the second run and keep the protected folder inside it. QTemporaryDir makes a folder that only its owner may enter, so the first run sets it to 0755. Otherwise the other user might be refused for being unable to reach protege, and the test would pass for the wrong reason. When setpriv is not available, the test goes through CONFINEMENT_IMPOSSIBLE with kSansAutreUtilisateur, so it skips on a developer's machine and fails when CI is set.

In the second run I check two paths. For protege, which exists, a refusal must be present and must contain the path. I leave the rest of its wording open, since the exact reason given for missing permission is not something the header states. For protege/nouveau, which is missing, the mkdir cannot succeed, so the refusal must start with "Impossible de créer le dossier", contain that path, and leave no such folder behind.

Nothing in the program has to change for this, and the existing rows and their expectations stay as they are. The one new header is sys/stat.h, for chmod, next to the unistd.h that the file already includes. The protected folder stays empty, so its owner can still remove it when the temporary folder is cleaned up, even with mode 0555.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace miravel;
@@ -16,6 +17,13 @@
 namespace {
 
 using DossierHabituel = test::TestDansDossier;
+
+// Everything the folder `chemin` holds, hidden entries included; nothing when it is missing.
+QStringList contenuDossier(const QString& chemin) {
+    return QDir(chemin).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 TEST_F(DossierHabituel, laVariableNommeLeDossierSinonCEstMiravelDansLeDossierPersonnel) {
     struct Cas {
@@ -39,6 +47,9 @@
     QDir().mkpath(QStringLiteral("vide"));
     QDir().mkpath(QStringLiteral("avec"));
     ecrireFichier(QStringLiteral("avec/nord.mdb"), "");
+    // What a first start leaves behind: the demo survey, under its own name.
+    QDir().mkpath(QStringLiteral("demo"));
+    ecrireFichier(QStringLiteral("demo/") + kEnqueteDemo, "");
     // Neither a journal nor a folder named as a survey is a survey.
     QDir().mkpath(QStringLiteral("sans/DOSSIER.MDB"));
     ecrireFichier(QStringLiteral("sans/ENQUETE.MDB-journal"), "");
@@ -53,6 +64,7 @@
         {"absent/et/profond", true, nullptr},
         {"vide", true, nullptr},
         {"avec", false, nullptr},
+        {"demo", false, nullptr},
         {"sans", true, nullptr},
         {"lien", false, nullptr},
         {"fichier", false, "Impossible de créer le dossier « "},
@@ -60,6 +72,7 @@
     };
     for (const Cas& c : cas) {
         const QString chemin = dossier.fichier(QString::fromUtf8(c.dossier));
+        const QStringList avant = contenuDossier(chemin);
         const PreparationDossier p = preparerDossierHabituel(chemin);
         if (c.refus) {
             ASSERT_TRUE(p.refus) << c.dossier;
@@ -70,6 +83,12 @@
         EXPECT_FALSE(p.refus) << c.dossier << " : " << p.refus.value_or("").toStdString();
         EXPECT_TRUE(QFileInfo(chemin).isDir()) << c.dossier;
         EXPECT_EQ(p.enqueteDemo, c.demo) << c.dossier;
+        // A later start gets the same answer, and neither start leaves anything in the folder.
+        const PreparationDossier encore = preparerDossierHabituel(chemin);
+        EXPECT_FALSE(encore.refus)
+            << c.dossier << " : " << encore.refus.value_or("").toStdString();
+        EXPECT_EQ(encore.enqueteDemo, c.demo) << c.dossier;
+        EXPECT_EQ(contenuDossier(chemin), avant) << c.dossier;
     }
 }
 
@@ -88,4 +107,32 @@
     EXPECT_EQ(r.code, 0) << r.sortie.toStdString();
 }
 
+TEST_F(DossierHabituel, unDossierSansDroitDEcritureEstRefuse) {
+    if (const auto commun = test::dossierDeRelance()) {
+        const QString protege = *commun + "/protege";
+        const PreparationDossier p = preparerDossierHabituel(protege);
+        ASSERT_TRUE(p.refus);
+        EXPECT_TRUE(p.refus->contains(protege)) << p.refus->toStdString();
+        // Nor can a missing folder be made inside it.
+        const QString nouveau = protege + "/nouveau";
+        const PreparationDossier n = preparerDossierHabituel(nouveau);
+        ASSERT_TRUE(n.refus);
+        EXPECT_TRUE(n.refus->startsWith(QStringLiteral("Impossible de créer le dossier")))
+            << n.refus->toStdString();
+        EXPECT_TRUE(n.refus->contains(nouveau)) << n.refus->toStdString();
+        EXPECT_FALSE(QFileInfo::exists(nouveau));
+        return;
+    }
+    QDir().mkpath(QStringLiteral("protege"));
+    // The other user must get through the temporary folder to be stopped by "protege" alone.
+    ASSERT_EQ(::chmod(".", 0755), 0);
+    ASSERT_EQ(::chmod("protege", 0555), 0);
+    const auto r = test::relancerCommeAutreUtilisateur(dossier.chemin());
+    if (!r)
+        CONFINEMENT_IMPOSSIBLE(test::kSansAutreUtilisateur);
+    if (r->impossible)
+        CONFINEMENT_IMPOSSIBLE(r->manque);
+    EXPECT_EQ(r->code, 0) << r->sortie.toStdString();
+}
+
 } // namespace
